json_for_terminal handles only the C1 controls and copies every malformed UTF-8 byte of the document to the output as it stands. One such byte makes the printed JSON invalid UTF-8, so a strict reader of the output may reject the whole document, and the user gets no sign of where the damage is. Malformed bytes in a JSON document should come out as U+FFFD, one for each bad byte, exactly as visible already shows them. Well-formed documents must print as they do today, C1 escapes included, and the results of visible and is_valid_utf8 must not change.

The functions here disagree about malformed input. is_valid_utf8 returns false when sequence_length gives 0, and visible writes kReplacement for the same result. json_for_terminal never asks the question. It looks at pairs of bytes, escapes C2 followed by 80 to 9F, and copies anything else through its else branch, so a stray continuation byte or a cut-off sequence leaves the function unchanged.

That matters because the result is meant to be read as JSON, and JSON exchanged between programs is UTF-8. One bad byte inside one string can make a strict parser refuse the entire document, and a person reading the output sees whatever the terminal makes of that byte. U+FFFD is the usual mark for this kind of damage, and visible already uses it, so the same mark tells the user where the text is broken while the rest stays readable.

The callers differ in how exposed they are. The data verb dumps its document with the replace error handler, so its text should already be well-formed by the time it gets here. The main program also passes on the json of a forwarded result and of a reply, and I have not checked whether those are always cleaned before this point. The function is the last step before output, so it is a sensible place to settle the matter for all of them.

The cause is the byte scan itself. It is correct for its one job, since C2 is never a continuation byte and a C1 control therefore cannot be missed or misread. A scan that looks only one byte ahead cannot tell a good sequence from a bad one, though. To recognise malformed bytes, json_for_terminal has to walk by character, as the other two functions do.

I could copy the loop from visible into json_for_terminal, but then the rule for stepping over a bad byte would stand in two places and could drift apart. I prefer a small helper, take_character, which removes the next character from the front of the text and returns it. For a malformed front it removes one byte and returns an empty view. An empty view cannot be confused with a character, because a well-formed character has at least one byte. The three loops then share one meaning of malformed, and is_valid_utf8 shrinks to a test for that empty view.

Another route is to call is_valid_utf8 first and report failure for a bad document. The function returns a plain string and its callers append the result directly, so there is no channel for an error without altering the interface. Losing a whole reply over one damaged title would also serve the user worse than printing the reply with a mark in it. Writing the bad byte as \u00XX would be wrong too, because that claims a code point the input never contained.

The C1 test is the other piece both functions need. visible checks for length 2, lead C2 and a second byte below A0, whereas json_for_terminal checks the range 80 to 9F explicitly. Once the sequence is known to be well-formed, the second byte is at least 80, so the upper bound is enough. I put that test in is_c1_control, with a comment saying it expects a well-formed sequence. For these characters the second byte equals the code point, so the two hex digits still come from it.

Take a document whose string is cut in the middle of a character: {"t":"a, then the byte C2, then "}. At present the loop sees C2 with 22 as the next byte, finds that 22 is below 80, and copies C2, so the ten input bytes come out unchanged and are not valid UTF-8. With the new loop, C2 followed by 22 is malformed, so EF BF BD is written for it. The quote is then read as a character of its own, and the output is {"t":"a�"}, twelve bytes that parse.

Removing just one byte is what keeps that quote. If the step guessed a length from the lead byte, it could swallow a closing quote or brace and turn a damaged string into a broken document. It also gives the same count as visible: the surrogate bytes ED A0 80 become three U+FFFD in both functions. For E2 C2 9B, the present code copies E2 and then writes \u009b. The new code writes U+FFFD and then the same \u009b, so a control right after a bad byte is still escaped.

Well-formed documents come out byte for byte as before. Every character that is not a C1 control is appended whole, including the newlines and spaces of an indented dump, so json_for_terminal must not borrow the control pictures that visible uses. The bounds are safe as well: sequence_length reads its first byte unchecked, and each loop tests for emptiness before it calls take_character. The output can now be longer than the reserved size for damaged input as well as for escapes, which a std::string handles by growing.

Some comments need to follow. The opening comment says that json_for_terminal scans byte by byte and rewrites only the C1 forms, which stops being true, and the remark about who guarantees non-empty text should mention the helper. The public header describes only the C1 escape for json_for_terminal. That description remains correct but does not mention the replacement, so it could gain a sentence at another time.

Tests should pin the cut-off C2 before a quote, a C2 as the very last byte, a lone 9B, and the three surrogate bytes giving three marks. E2 C2 9B is worth a case because it mixes both rules. For each result, is_valid_utf8 should hold. The existing expectations for the C1 escape and for é guard the well-formed side, and the cases for visible should pass untouched, since its branches keep the same conditions and results.

@@ -1,8 +1,10 @@
 /*
  * Walks text one UTF-8 sequence at a time: sequence_length says whether the bytes at the front
- * form a well-formed character and how many there are, and both is_valid_utf8 and visible advance
- * by that length. visible swaps controls and malformed bytes for printable characters.
- * json_for_terminal instead scans byte by byte and rewrites only the two-byte C1 forms.
+ * form a well-formed character and how many there are, and take_character removes that character,
+ * or a single malformed byte, from the text. All three public functions advance by it, so they
+ * agree on what is malformed. visible swaps controls and malformed bytes for printable characters.
+ * json_for_terminal escapes the C1 controls, replaces malformed bytes as visible does, and leaves
+ * every other character alone.
  */
 #include "cli/terminal_text.h"
 
@@ -18,8 +20,8 @@
   auto in = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
     return i < text.size() && byte(i) >= low && byte(i) <= high;
   };
-  // byte(0) is read without a bounds check, so callers pass only non-empty text; both loops below
-  // test for emptiness first.
+  // byte(0) is read without a bounds check, so callers pass only non-empty text; the loops that
+  // get here through take_character test for emptiness first.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
   if (lead >= 0xc2 && lead <= 0xdf) return in(1, 0x80, 0xbf) ? 2 : 0;
@@ -39,6 +41,17 @@
   return 0;
 }
 
+// Removes the character at the front of `text`, which must not be empty, and returns it. When the
+// front is malformed, removes one byte and returns an empty view.
+std::string_view take_character(std::string_view& text) {
+  const std::size_t length = sequence_length(text);
+  const std::string_view character = text.substr(0, length);
+  // Only one byte is skipped when malformed, so each bad byte is reported on its own (a
+  // surrogate's three bytes give three), and a quote after a cut-off sequence is not lost.
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
 // U+2400 + c for C0 controls, U+2421 for DEL.
@@ -51,13 +64,18 @@
   out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
+// Whether `character`, a well-formed sequence, is a C1 control: U+0080 to U+009F, written as
+// C2 80 to C2 9F.
+bool is_c1_control(std::string_view character) {
+  return character.size() == 2 && static_cast<std::uint8_t>(character[0]) == 0xc2 &&
+         static_cast<std::uint8_t>(character[1]) < 0xa0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (take_character(text).empty()) return false;
   }
   return true;
 }
@@ -66,23 +84,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text);
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so each bad byte gets its own U+FFFD, and a surrogate's three
-      // bytes give three.
-      text.remove_prefix(1);
+    const std::string_view character = take_character(text);
+    if (character.empty()) {
+      out += kReplacement;  // malformed byte
       continue;
     }
-    if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1 && (lead < 0x20 || lead == 0x7f)) {
       append_control_picture(out, lead);
-    } else if (length == 2 && lead == 0xc2 && static_cast<std::uint8_t>(text[1]) < 0xa0) {
-      out += kReplacement;  // C1 control
+    } else if (is_c1_control(character)) {
+      out += kReplacement;
     } else {
-      out.append(text.substr(0, length));
+      out.append(character);
     }
-    text.remove_prefix(length);
   }
   return out;
 }
@@ -91,17 +105,20 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto next = i + 1 < json.size() ? static_cast<std::uint8_t>(json[i + 1]) : 0;
-    // A byte scan is enough because C2 is never a continuation byte. At the last byte, next is 0,
-    // so nothing is escaped there.
-    if (static_cast<std::uint8_t>(json[i]) == 0xc2 && next >= 0x80 && next <= 0x9f) {
+  while (!json.empty()) {
+    const std::string_view character = take_character(json);
+    if (character.empty()) {
+      // A malformed byte stands for no code point, so a \u escape would be a false claim; U+FFFD
+      // marks the damage and keeps the output well-formed UTF-8.
+      out += kReplacement;
+    } else if (is_c1_control(character)) {
+      // After C2, the second byte equals the code point.
+      const auto code = static_cast<std::uint8_t>(character[1]);
       out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xf];
-      ++i;
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
     } else {
-      out += json[i];
+      out.append(character);
     }
   }
   return out;
